Setting up a platform that has a handler always runs that handler's vendor set-up. For Android that swaps the user's adb key and restarts their adb server. Someone who wants just the forwarded ports, or who runs the tool themselves, cannot opt out.

Let users name the handlers to leave alone in a comma-separated `BROVIK_UNMANAGED_TOOLS` environment variable, for example `adb,web_os`. For those handlers, set-up should succeed without touching the tool, and app list reloads should do nothing. A debugger request should report an error, and the instructions should give the forwarded address. Naming `roku` has no effect, and without the variable behaviour stays as it is.

`Registry::Setup` has two outcomes once `Find` has run. A platform without a handler succeeds silently, and a platform with one always goes to `handler->Setup(config)`. There is no way to ask for the first outcome on a platform that has a handler. For the Android platforms this matters, because the set-up puts the lab's key in place of the user's own and restarts the adb server, which drops the devices the user had connected over the network. Someone who needs just the forwarded port pays that price anyway.

The first outcome already shows what an opt-out should look like, because a tunnel without a vendor connection is a normal, successful state. So for an opted-out handler, `Setup` returns success before it reaches the handler. It writes one line to the diagnostic log, so that a later reader of the log can see why no tool was run.

An environment variable fits better than a new parameter. The dispatch functions are called from the connect flow and from the development command, and a parameter would have to pass through both. The program already takes user settings from `BROVIK_LOGGING` and `BROVIK_DEVMODE`, and `config::NormalizeEnvValue` trims and lower-cases such values. I read the variable anew at each call, which is how the other variables are treated.

The entries are matched against `handler.Name()`, not the platform key. One adb handler serves `android_tv`, `google_tv` and `fire_tv`, and the user's concern is their single adb key and server, so a single `adb` entry should cover all three platforms. The accepted names are therefore `adb`, `tizen` and `web_os`. Roku's handler has no tool to connect and an empty set-up, so opting it out would achieve nothing except replacing its useful instructions. `LeftToUser` returns false for it even when the list names it.

Take the value ` ADB , web_os` and a set-up for `android_tv`. Under the present lines the variable means nothing, and `handler->Setup(config)` runs. Under the new lines the first entry normalises to `adb`, which equals the handler's name, so `Setup` logs the skip and returns success. With the same value, `tizen` matches neither `adb` nor `web_os`, the loop ends at the last entry with false, and the Tizen set-up runs as it does today. An unset variable returns false immediately. An empty value or a stray comma gives an empty entry, which equals no handler name.

The debugger needs more care than the set-up. When there is no handler, `Debugger` returns without using either queue, so a waiter gets no answer. Copying that for an opted-out Tizen would leave the user's debug request hanging. Running `handler->Debug` anyway is also wrong, because it would drive a tool that the user asked to be left alone and that was never connected. So I hand one `base::Error` over on `errorChan`, which is how a handler's own failure arrives. `Send` on that hand-over queue returns once the waiter takes the error or closes the queue, so this call does not outlive a waiter that follows the contract.

For `tizen` with the value `tizen`, the present lines start the debugger through `handler->Debug`. The new lines send "tizen is listed in BROVIK_UNMANAGED_TOOLS, its debugger is not started" and return. `ReloadAppList` gets the same check, since listing webOS applications runs the vendor tool against a profile that the skipped set-up has probably not prepared. The reload becomes a no-op there, and the caller still reports the instructions afterwards as it does now.

The instructions must change too, because the handler's own text describes a vendor connection that does not exist here. The replacement names the variable and the handler, then gives `127.0.0.1` with the platform's device port. `Instructions` receives no inspector port, so I pass `config::kDefaultInspectorPort` to `getDevicePort`. Just the webOS inspector forward depends on that number, and the port handed to the webOS set-up is probably the developer port, not the inspector's. If `getDevicePort` gives 0, the address sentence is left out, so the text never advertises port 0.

I leave teardown alone on purpose. A backup from an earlier killed session may still hold the user's key, and refusing to restore it because the tool is now opted out would do harm. Tearing down without a matching set-up already happens, since `TeardownAllPlatforms` covers every registered handler whatever was connected. That makes the extra call acceptable.

A test should build a `Registry` on a temporary home and set the variable in a child process. With `adb` listed, `Setup` for `fire_tv` should succeed and leave the key file unchanged, and a mixed-case, padded list should behave the same. With `tizen` listed, a thread waiting on `errorChan` should receive the error text and `readyChan` should stay open. The instructions for `roku` should be identical with and without `roku` in the list.

@@ -1,6 +1,7 @@
 // The registry of handlers and the dispatch operations over it.
 #include "platforms/platforms.hpp"
 
+#include <cstdlib>
 #include <set>
 
 #include <fmt/format.h>
@@ -11,6 +12,45 @@
 #include "utils/log.hpp"
 
 namespace brovik::platforms {
+
+namespace {
+
+// The handlers whose vendor tool the user runs without our help: their names ("adb", "tizen",
+// "web_os") separated by commas. Case and white space around a name are ignored. The tunnel and its
+// forwards are not affected.
+constexpr const char* kUnmanagedToolsVariable = "BROVIK_UNMANAGED_TOOLS";
+
+// True when the variable lists the handler. Read anew at every call, like the variables of config.
+bool LeftToUser(PlatformHandler& handler) {
+  const char* value = std::getenv(kUnmanagedToolsVariable);
+  if (value == nullptr) return false;
+  const std::string name = handler.Name();
+  // Roku has no tool to leave alone, and its instructions hold either way.
+  if (name == "roku") return false;
+  std::string_view rest = value;
+  for (;;) {
+    const auto comma = rest.find(',');
+    if (config::NormalizeEnvValue(rest.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Shown in place of the handler's own text, which describes a vendor connection that was not made.
+RichText UnmanagedInstructions(std::string_view platform, PlatformHandler& handler) {
+  RichText text{{fmt::format("{} lists ", kUnmanagedToolsVariable), false},
+                {handler.Name(), true},
+                {", so no vendor tool was connected.", false}};
+  // The inspector port is not known here; the developer port does not depend on it.
+  const std::uint16_t port = getDevicePort(platform, config::kDefaultInspectorPort);
+  if (port == 0) return text;
+  text.push_back({" The device's developer port is forwarded to ", false});
+  text.push_back({fmt::format("127.0.0.1:{}", port), true});
+  text.push_back({".", false});
+  return text;
+}
+
+}  // namespace
 
 // Joins the parts' text in order and drops the emphasis. An empty RichText gives an empty string.
 std::string PlainText(const RichText& text) {
@@ -66,6 +106,11 @@
   PlatformHandler* handler = Find(platform);
   // An unknown platform key succeeds silently: it has a tunnel but no vendor connection.
   if (handler == nullptr) return {};
+  // Teardown has no such check: a key left swapped by an earlier session is still put back.
+  if (LeftToUser(*handler)) {
+    utils::Logf("{} is listed in {}, no vendor set-up for {}\n", handler->Name(), kUnmanagedToolsVariable, platform);
+    return {};
+  }
   return handler->Setup(config);
 }
 
@@ -84,13 +129,22 @@
   // Returning here sends nothing on either queue, so anyone waiting on them gets no answer from
   // this call.
   if (handler == nullptr) return;
+  // The tool was never connected. The waiter is told so, as it would be of a failure in Debug.
+  if (LeftToUser(*handler)) {
+    (void)errorChan->Send(base::Error::Format("{} is listed in {}, its debugger is not started", handler->Name(),
+                                              kUnmanagedToolsVariable));
+    return;
+  }
   handler->Debug(std::string(applicationId), std::string(tvIP), getDevicePort(platform, inspectorPort), targetHost,
                  stop, std::move(readyChan), std::move(errorChan));
 }
 
 void Registry::ReloadAppList(std::string_view platform) {
   utils::Logf("HandlePlatformReloadAppList {}\n", platform);
-  if (PlatformHandler* handler = Find(platform)) handler->ReloadAppList();
+  PlatformHandler* handler = Find(platform);
+  // Listing the applications runs the vendor tool, so a tool left to the user is not asked.
+  if (handler == nullptr || LeftToUser(*handler)) return;
+  handler->ReloadAppList();
 }
 
 void Registry::TeardownAll() {
@@ -113,7 +167,8 @@
 
 RichText Registry::Instructions(std::string_view platform) {
   PlatformHandler* handler = Find(platform);
-  return handler == nullptr ? RichText() : handler->Instructions();
+  if (handler == nullptr) return {};
+  return LeftToUser(*handler) ? UnmanagedInstructions(platform, *handler) : handler->Instructions();
 }
 
 base::Status Init() {
